The full-screen tests claim that the desktop's mode is restored after each test, but they compare only width and height. A desktop that comes back at 1024x768 in a different XRandR mode, for instance at another refresh rate, still passes. At the end of each test, the check should fail unless the display shows the very mode it had before, because the viewer promises the desktop its own mode back.

ScreenMode reads the first active CRTC through XRandR and returns only its width and height. SetUp and TearDown both compare that pair with kDesktop, and TearDown reports "desktop mode not restored" on a mismatch. An XRandR mode is more than a size, though: one output can offer several modes with the same dimensions and different timings. The message therefore promises more than the comparison can detect. FullScreenViewer is documented to give the desktop its own mode back when it is switched off, minimised or destroyed, so a return to a mere lookalike is a fault that this fixture should catch.

Suppose the desktop starts at 1024x768 in a mode with id 71 at 60 Hz, and a faulty switch back leaves it in mode 72, also 1024x768 but at 75 Hz. Today ScreenMode gives {1024, 768} before and after, so TearDown passes. With the id remembered, TearDown compares 72 with 71 and fails, while the size comparison beside it still passes. If the display returns to mode 71, both comparisons pass.

The CRTC information already carries the mode's id in crtc->mode, which the loop tests against None. I keep that id together with the size in a small struct, and ScreenMode becomes a thin wrapper that still returns the pair. Code that compares ScreenMode with a width and height therefore keeps working unchanged. I considered computing the refresh rate from the mode's dot clock and totals, but that needs a lookup in resources->modes and a decision about rounding, and it would still miss modes that differ in some other timing. The id is exact and needs no tolerance. A constant for the expected id is no option either, because the server assigns ids, so the fixture has to record the value at run time.

SetUp is the right moment to record it. The fixture's Platform member is already constructed by then, but constructing it should not change the display's mode; only a viewer that is switched on does that. I store the id before the ASSERT_EQ on the size, because TearDown also runs after a fatal failure in SetUp. Storing it afterwards would leave None in the member and add a second, misleading failure about an unrestored mode. The size comparison stays in TearDown, since {800, 600} against {1024, 768} explains a failure far better than two ids do.

When the display cannot be opened, the reader now returns a default struct, so ScreenMode still yields {0, 0} and SetUp still stops the test. The loop ends at the first CRTC whose mode is not None, which is the same CRTC as before, since an active mode has a nonzero width. The new comparison should hold with the viewer as it stands, because SDL probably restores the desktop mode by the id it read at start-up. It rests on the server keeping its mode ids stable during a test, which XRandR servers normally do.

@@ -18,20 +18,36 @@
 namespace pp::platform {
 namespace {
 
-// Width and height of the mode the first active CRTC shows.
-std::pair<int, int> ScreenMode() {
+// What a CRTC shows. The id tells apart modes of the same size, such as
+// two refresh rates of 1024x768.
+struct CrtcMode {
+  RRMode id = None;
+  int width = 0;
+  int height = 0;
+};
+
+// The mode the first active CRTC shows; id None when there is none.
+CrtcMode ActiveCrtcMode() {
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  if (!display) return {0, 0};
+  if (!display) return {};
   XRRScreenResources* resources =
       XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get()));
-  std::pair<int, int> size{0, 0};
-  for (int i = 0; i < resources->ncrtc && size.first == 0; ++i) {
+  CrtcMode mode;
+  for (int i = 0; i < resources->ncrtc && mode.id == None; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display.get(), resources, resources->crtcs[i]);
-    if (crtc->mode != None) size = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    if (crtc->mode != None) {
+      mode = {crtc->mode, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
-  return size;
+  return mode;
+}
+
+// Width and height of the mode the first active CRTC shows.
+std::pair<int, int> ScreenMode() {
+  const CrtcMode mode = ActiveCrtcMode();
+  return {mode.width, mode.height};
 }
 
 const std::pair<int, int> kDesktop{1024, 768};
@@ -46,10 +62,18 @@
 
 class FullScreen : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ScreenMode(), kDesktop) << "unexpected desktop mode"; }
-  void TearDown() override { EXPECT_EQ(ScreenMode(), kDesktop) << "desktop mode not restored"; }
+  void SetUp() override {
+    // Before the assertion: TearDown runs even when it fails.
+    desktopModeId = ActiveCrtcMode().id;
+    ASSERT_EQ(ScreenMode(), kDesktop) << "unexpected desktop mode";
+  }
+  void TearDown() override {
+    EXPECT_EQ(ScreenMode(), kDesktop) << "desktop mode not restored";
+    EXPECT_EQ(ActiveCrtcMode().id, desktopModeId) << "not the mode shown before the test";
+  }
 
   Platform platform;
+  RRMode desktopModeId = None;
 };
 
 TEST_F(FullScreen, SwitchesTo800x600AndBack) {
